The width of a cell's text is written down separately in several parts of the view mode table. Each digit mode gives its digit counts once where it formats a value and again in its width columns, and the pre-rendered pieces imply the same width a third time. Nothing ties these together, so a mismatch compiles and would show up only as misdrawn or badly sized cells.

Binary, hexadecimal and decimal should state their widths once, and a view mode whose pieces don't add up to its declared widths should fail to build. Texts, parsing and widths must stay as they are.

Each row of `kCodecs` describes one view mode, and the width of the cell text appears in it more than once. The binary row calls `Binary(value, word ? 16 : 8)` and then gives `8, 16` as its width columns. The hexadecimal row passes `word ? 4 : 2` to `FormatHex` and then lists `2, 4`. The decimal row does the same with `word ? 5 : 3` and `3, 5`. The order is even reversed between the two places, because the conditional puts the word width first and the columns put the byte width first.

There is also a third, hidden statement of the width. The last column, `split`, breaks the text into pre-rendered pieces, and each piece table has texts of a fixed length. `BytePieces<PieceTable::kBin8>` yields two pieces of eight digits for a word, so it implies 16 characters. `DecimalPieces` yields a `kDec2` piece and a `kDec3` piece for a word, which implies five.

These three statements have different consumers. Elsewhere in the program the cell text comes from `format`, the grid's editor takes its character count from `byte_chars` or `word_chars`, and the grid's pieces come from `split`. If one of them drifted, the cell would probably be measured for one width and drawn with another, and the compiler would accept it. The values agree today, so this is no wrong result, but the table is meant to grow by one row per mode, and that is when such a slip is likely.

For the digit modes the remedy is to name the widths once. I introduce a small `CellWidths` struct with `byte_chars` and `word_chars`, plus a member `Of(word)` that picks one of them, and one constant per mode. The format lambdas ask `Of(word)`, and the columns read the two members of the same constant. The column names match those in `ViewCodec`, so the row remains easy to follow.

The character mode is a little different. Its format builds the string directly from one or two `char` values, so there is no width argument that could read a constant. I still give it `kCharacterWidths`, so that the four rows look alike, and I rely on the comparison with its pieces to confirm the `1, 2`.

For the pieces I prefer a compile-time check to a derivation. Computing the columns from `split` would also leave a single source, but then the table would no longer say plainly how wide a mode is, and a wrong `split` would quietly produce a wrong column instead of a complaint. With the widths stated and the pieces checked against them, two independent descriptions have to agree. `PieceChars` gives the length of a text in each `PieceTable`, `TextChars` adds the lengths over `pieces.count`, and a `static_assert` compares the sums with both columns of every row.

To evaluate that, `BytePieces`, `DecimalPieces` and the table have to be `constexpr`. Both functions only do arithmetic and build an aggregate, so the keyword is enough and their bodies stay untouched. The table holds pointers, integers and enumerators, captureless lambdas convert to function pointers in constant expressions, and `TrMark` is already `constexpr`. `format` and `parse` are only stored there, not called, so they need not be `constexpr` themselves. `std::all_of` is usable in constant expressions in C++20, which the program already needs for `std::span`.

The check calls `split` with the value 0 only, and that suffices. In `BytePieces` and `DecimalPieces` the value affects only the piece indexes, while the number of pieces and their tables depend on `word` alone. The switch in `PieceChars` names each enumerator without a `default`, so a compiler that warns about unhandled enumerators will point at it when a table is added. The `return 0` after the switch would also make a row using such a table fail the check, unless its declared width were wrong by the same amount.

Take the word 40961 in decimal mode. Under the present lines the format asks for five digits and gives "40961", and the pieces are index 40 in `kDec2` and index 961 in `kDec3`. Under the new lines `kDecimalWidths.Of(true)` is 5, so the text and the pieces are identical, and the check adds 2 and 3 to get the same 5. For the byte 0xA5 in binary mode, both versions ask `Binary` for eight digits and get "10100101".

The difference appears when someone makes a mistake. If the binary columns were mistyped as `8, 12` today, the file would compile, the format would still give 16 digits, and the editor would be told 12. With the widths in one constant, writing `{8, 12}` changes the format and the column together, and the build stops because two `kBin8` pieces come to 16 characters. A new mode whose format carries its own literal could still disagree with its columns, since `format` returns a `std::string` and is not part of the compile-time check.

That last case belongs in a unit test: for every entry of `ViewCodecs()`, the length of `format(value, word)` should equal `byte_chars` or `word_chars` at the values 0 and 0xFF for bytes, and 0 and 0xFFFF for words. It would pass before and after this work, which is also the evidence that no text or width moves. Callers notice nothing, because the captions, stored names, parsers, hints and row order are kept.

@@ -9,6 +9,20 @@
 
 namespace zembrix {
 namespace {
+
+// How many characters a cell's text has in one view mode, for 8- and 16-bit cells. The digit modes'
+// formats and the table's width columns both read it from here.
+struct CellWidths {
+  int byte_chars;
+  int word_chars;
+
+  constexpr int Of(bool word) const { return word ? word_chars : byte_chars; }
+};
+
+constexpr CellWidths kBinaryWidths{8, 16};
+constexpr CellWidths kHexWidths{2, 4};
+constexpr CellWidths kDecimalWidths{3, 5};
+constexpr CellWidths kCharacterWidths{1, 2};
 
 std::string Binary(std::uint32_t value, int digits) {
   std::string text(static_cast<std::size_t>(digits), '0');
@@ -51,41 +65,79 @@
 
 // One piece per byte from `table`, high byte first.
 template <PieceTable kTable>
-CellPieces BytePieces(std::uint16_t value, bool word) {
+constexpr CellPieces BytePieces(std::uint16_t value, bool word) {
   const auto low = static_cast<std::uint16_t>(value & 0xFF);
   if (!word) return {{{{kTable, low}}}, 1};
   return {{{{kTable, static_cast<std::uint16_t>(value >> 8)}, {kTable, low}}}, 2};
 }
 
 // A decimal word is its thousands and the rest; a byte is three digits.
-CellPieces DecimalPieces(std::uint16_t value, bool word) {
+constexpr CellPieces DecimalPieces(std::uint16_t value, bool word) {
   if (!word) return {{{{PieceTable::kDec3, value}}}, 1};
   return {{{{PieceTable::kDec2, static_cast<std::uint16_t>(value / 1000)},
             {PieceTable::kDec3, static_cast<std::uint16_t>(value % 1000)}}},
           2};
 }
 
-const ViewCodec kCodecs[] = {
+// The length of every text in `table`.
+constexpr int PieceChars(PieceTable table) {
+  switch (table) {
+    case PieceTable::kHex2:
+    case PieceTable::kDec2:
+      return 2;
+    case PieceTable::kBin8:
+      return 8;
+    case PieceTable::kDec3:
+      return 3;
+    case PieceTable::kChar:
+      return 1;
+  }
+  return 0;
+}
+
+// The length of the text that `pieces` make up together.
+constexpr int TextChars(const CellPieces& pieces) {
+  int chars = 0;
+  for (int i = 0; i < pieces.count; ++i) {
+    chars += PieceChars(pieces.piece[static_cast<std::size_t>(i)].table);
+  }
+  return chars;
+}
+
+constexpr ViewCodec kCodecs[] = {
     {TViewMode::vmBIN, "BIN", "vmBIN",
-     [](std::uint16_t value, bool word) { return Binary(value, word ? 16 : 8); }, BinaryValue, 8, 16,
+     [](std::uint16_t value, bool word) { return Binary(value, kBinaryWidths.Of(word)); }, BinaryValue,
+     kBinaryWidths.byte_chars, kBinaryWidths.word_chars,
      CellGlyphs::kBinaryDigits, TrMark("up to 8 binary digits"), TrMark("up to 16 binary digits"),
      BytePieces<PieceTable::kBin8>},
     {TViewMode::vmHEX, "HEX", "vmHEX",
-     [](std::uint16_t value, bool word) { return FormatHex(value, word ? 4 : 2); },
-     [](std::string_view text, bool) -> std::int64_t { return ConvertHexadecimal(text); }, 2, 4,
+     [](std::uint16_t value, bool word) { return FormatHex(value, kHexWidths.Of(word)); },
+     [](std::string_view text, bool) -> std::int64_t { return ConvertHexadecimal(text); },
+     kHexWidths.byte_chars, kHexWidths.word_chars,
      CellGlyphs::kDigits, TrMark("00 to FF"), TrMark("0000 to FFFF"), BytePieces<PieceTable::kHex2>},
     {TViewMode::vmDEC, "DEC", "vmDEC",
-     [](std::uint16_t value, bool word) { return ZeroPaddedDecimal(value, word ? 5 : 3); },
-     [](std::string_view text, bool) -> std::int64_t { return ConvertDecimal(text); }, 3, 5,
+     [](std::uint16_t value, bool word) {
+       return ZeroPaddedDecimal(value, static_cast<std::size_t>(kDecimalWidths.Of(word)));
+     },
+     [](std::string_view text, bool) -> std::int64_t { return ConvertDecimal(text); },
+     kDecimalWidths.byte_chars, kDecimalWidths.word_chars,
      CellGlyphs::kDigits, TrMark("0 to 255"), TrMark("0 to 65535"), DecimalPieces},
     {TViewMode::vmASCII, "ASCII", "vmASCII",
      [](std::uint16_t value, bool word) {
        if (!word) return std::string(1, static_cast<char>(value));
        return std::string{static_cast<char>(value >> 8), static_cast<char>(value & 0xFF)};
      },
-     CharacterValue, 1, 2, CellGlyphs::kAnyCharacter, TrMark("one character"), TrMark("two characters"),
-     BytePieces<PieceTable::kChar>},
+     CharacterValue, kCharacterWidths.byte_chars, kCharacterWidths.word_chars, CellGlyphs::kAnyCharacter,
+     TrMark("one character"), TrMark("two characters"), BytePieces<PieceTable::kChar>},
 };
+
+// Which tables a split uses depends on the cell size alone, so any value will do here.
+static_assert(std::all_of(std::begin(kCodecs), std::end(kCodecs),
+                          [](const ViewCodec& codec) {
+                            return TextChars(codec.split(0, false)) == codec.byte_chars &&
+                                   TextChars(codec.split(0, true)) == codec.word_chars;
+                          }),
+              "a view mode's pieces must add up to the width of its text");
 
 }  // namespace
 
